The simulated link tests judge an exchange almost entirely by the success flag and the returned identity. They do not check whether the request reached the right IR window, how often it was sent, or whether the link noticed lost replies. A broken retry or a misrouted request could therefore slip through. Have these tests also verify the traffic at the window and the link's fault record, including that lost replies switch read confirmation on and a new connection clears it. A bad simulator description should fail its test cleanly in every case instead of crashing it.

The helper `Identity` sends two bytes, 0x4D 0x49, and reports success when `Transact` returns true with an 18-byte answer. Nearly everything these tests say about an exchange comes from that flag and the 16 characters after the two-byte header. That tells me what the caller of the link sees, but not what happened in front of the IR window. The simulator records the second part already, and the tests do not look at it.

The lossy test shows the weakness best. It runs 20 requests at a loss rate of 0.3 and wants at least 17 good ones. If the loss setting stopped working altogether, all 20 would succeed and the test would still pass, although its name says that retries get rid of the losses. The count also cannot tell a request that failed because its replies were lost from one that failed for some other reason.

The clean cases have the same blind spot. In the test over all four kinds, a link that sent each request twice would return the same identity and pass. In the failing half, after `Leave`, a link that never sent the request at all would also satisfy `EXPECT_FALSE(ok)`. I want the failure to mean that the request went out and nobody answered it.

`SimWorld::requestLog` gives me what I need. Each `LoggedRequest` holds the command bytes, the interface index, whether a transmitter was present, and whether it answered without the answer being lost. `ClearRequestLog` lets me limit the log to one exchange. The alternative is to count through `onTrace`, but that observer sits on the link's own side, so it reports what the link believes it did. The log is kept by the other party, which makes it the better witness.

The second source is `linkHealth`, the public fault record of the connection. Its contract is that a lost reply or an error status counts as a fault, that in automatic mode a fault turns `ConfirmReads` on until a long clean run, and that each open clears the record. That behaviour decides how many requests users send for every read, so it deserves a check against a real exchange through both host libraries.

I put the log checks into two helpers next to `Identity`. `ExpectOneAnsweredRequest` demands exactly one entry with the right bytes, from the expected interface, answered by a transmitter that is present. `ExpectNoAnswer` demands at least one entry, with every entry unanswered and the presence flag as the caller states it. The request bytes move to a shared constant, `kReadId`, so that what is sent and what is expected in the log cannot drift apart.

For the interface index I compare with `world.interface(i).index()` and not with a literal. The caller then names the position in the simulator text, and the helper leaves the numbering to the simulator. This matters for the setups with two interfaces. With `usbmsg:ZQL22X+dgl700:ZQK220`, connecting to entry 1 must produce a request at the second window, and the log now says so beside the identity ZQK220. The test also checks `ok` there, which it sets today and then ignores.

The DGLnano case currently stops once the list has the right kind. I let it connect and read the identity as well, because an entry that is listed but leads to the wrong device is only half right. For `zrv510:ZQL21+nano:ZQK230` the identity must start with ZQK230 and the request must arrive at interface 1. For the refused firmware 111 I send a request after the refusal. It must fail, and the log must stay empty, which is a stronger statement than `IsOpen` being false.

In the lossy loop I clear the log before each request and tie the result to the attempts. Suppose the first two replies are lost and the third gets through. The log then reads unanswered, unanswered, answered, and `ok` is true. Under the present lines this only adds one to `good`. Under the new lines the earlier attempts must be unanswered, the last one must agree with `ok`, and `lost` becomes true because the first attempt went unanswered. A request answered at once leaves a single entry and does not touch `lost`.

After the loop I compare `faults() > 0` with `lost`. I do not assert that seed 5 really loses something, since that would rest on the random sequence; at a rate of 0.3, 20 first replies in a row survive only about 8 times in 10,000, but the comparison holds in either case. The existing bound of 17 stays as it is.

To have losses for certain I add a case that needs no luck. It connects over a clean interface and then sets the loss rate to 1.0, so discovery and connection are not affected. The request must fail although the transmitter is present, more than one attempt must be logged, and `ConfirmReads` must be true. I ask for more than one attempt and not for exactly three, because the retry count is the link's choice and the point here is that it repeats at all. With the rate back at 0.0, one request suffices, the fault count does not move, and confirmation stays on, since one clean exchange is far below `kCleanRunToTrust`, which is 200. Closing and connecting again brings the count to 0 and turns confirmation off.

The unplug test gains a useful detail. The reply takes 150 ms and the plug goes at 40 ms, so the request has already reached the transmitter by then. The log must show one answered request while `Identity` reports failure. Handles of a pulled device fail from then on, so a later attempt cannot reach the window, and a second entry would mean that the simulated unplug leaks. After the device is plugged back in, the new connection must start with 0 faults and carry its request in one attempt.

There is one more gap in the same places. The comment on `World` says that each caller asserts on the result itself, but the discovery blocks, the lossy test and the unplug test dereference it directly. With a simulator text that no longer parses, `EXPECT_TRUE` records the error and the next line then dereferences a null pointer, which takes the remaining tests down with it. I add `ASSERT_TRUE(world)` in those places, so that the comment becomes true and the parse error is what the reader sees.

I leave corrupted replies out. A garbled byte can damage a frame mark as well as a value, so how long the link waits and what it sees depend on which byte is hit, and I would have to study the interface's random generator before I could expect anything exact. No existing check is dropped or loosened, and everything I call is already public in the simulator and the link, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The link against simulated interfaces: discovery, Connect and Transact of each kind
 // with a transmitter in front of the window. Every test runs twice: over the simulated
 // USB host library, and over the host library of real hosts driving the simulated USB
-// bus, whose devices are the same simulated interfaces.
+// bus, whose devices are the same simulated interfaces. Besides the answers, the tests
+// check which requests reached the IR windows (SimWorld::requestLog) and what the link
+// made of lost replies (LinkHealth).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +32,37 @@
   Platform PlatformOf(sim::SimWorld& world) { return world.platform(GetParam()); }
 };
 
-// Sends the two-byte request 0x4D 0x49 and counts only an 18-byte answer as success; the identity
+// The request Identity sends, and so the one the request log must show.
+const std::vector<uint8_t> kReadId = {0x4D, 0x49};
+
+// Sends the two-byte request kReadId and counts only an 18-byte answer as success; the identity
 // is response[2] to response[17], 16 bytes.
 std::string Identity(IrLink& link, bool* ok) {
-  const uint8_t readId[] = {0x4D, 0x49};
   uint8_t response[kMaxResponse];
   uint8_t length = 0;
-  *ok = link.Transact(readId, 2, response, length) && length == 18;
+  *ok = link.Transact(kReadId.data(), 2, response, length) && length == 18;
   return *ok ? std::string(response + 2, response + 18) : std::string();
+}
+
+// Since the log was last cleared, kReadId was sent once, to interface i, and answered there.
+void ExpectOneAnsweredRequest(sim::SimWorld& world, int i = 0) {
+  const auto& log = world.requestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request, kReadId);
+  EXPECT_EQ(log[0].interfaceIndex, world.interface(i).index());
+  EXPECT_TRUE(log[0].transmitterPresent);
+  EXPECT_TRUE(log[0].answered);
+}
+
+// Since the log was last cleared, kReadId reached a window at least once and no answer came back;
+// transmitterPresent tells whether somebody stood there.
+void ExpectNoAnswer(const sim::SimWorld& world, bool transmitterPresent) {
+  ASSERT_FALSE(world.requestLog().empty());
+  for (const auto& entry : world.requestLog()) {
+    EXPECT_EQ(entry.request, kReadId);
+    EXPECT_EQ(entry.transmitterPresent, transmitterPresent);
+    EXPECT_FALSE(entry.answered);
+  }
 }
 
 }  // namespace
@@ -61,8 +86,12 @@
     EXPECT_EQ(entries[0].text, c.version);
     ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
     bool ok = false;
+    world->ClearRequestLog();
     const std::string id = Identity(link, &ok);
     EXPECT_TRUE(ok);
+    ExpectOneAnsweredRequest(*world);
+    EXPECT_EQ(link.linkHealth.faults(), 0u);
+    EXPECT_FALSE(link.linkHealth.ConfirmReads());
     const std::string model = world->transmitter()->spec().model;
     // The identity must begin with the transmitter's model from the spec, e.g. ZQL21 in the first
     // case.
@@ -70,8 +99,11 @@
     // Leave takes the transmitter away, so the same request over the link that is still open must
     // now fail.
     world->Leave();
+    world->ClearRequestLog();
     Identity(link, &ok);
     EXPECT_FALSE(ok);
+    ExpectNoAnswer(*world, false);
+    EXPECT_GT(link.linkHealth.faults(), 0u);
     link.CloseInterface();
     EXPECT_FALSE(link.IsOpen());
   }
@@ -80,13 +112,21 @@
 TEST_P(SimLink, DiscoveryRulesHoldOverSimulatedInterfaces) {
   {
     auto world = World("zrv510:ZQL21+nano:ZQK230");
+    ASSERT_TRUE(world);
     IrLink link(PlatformOf(*world));
     const auto entries = link.BuildInterfaceList();
     ASSERT_EQ(entries.size(), 1u);  // the DGLnano rules out the USB scan
     EXPECT_EQ(entries[0].kind, kKindDglNano);
+    ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
+    world->ClearRequestLog();
+    bool ok = false;
+    EXPECT_EQ(Identity(link, &ok).substr(0, 6), "ZQK230");
+    EXPECT_TRUE(ok);
+    ExpectOneAnsweredRequest(*world, 1);
   }
   {
     auto world = World("usbmsg:ZQL22X+dgl700:ZQK220");
+    ASSERT_TRUE(world);
     IrLink link(PlatformOf(*world));
     const auto entries = link.BuildInterfaceList();
     // With two USB kinds both are listed: the DGL700 comes second and carries device number 1,
@@ -96,36 +136,95 @@
     EXPECT_EQ(entries[1].deviceNumber, 1u);
     ASSERT_EQ(link.Connect(entries, 1), IrLink::ConnectResult::Connected);
     bool ok = false;
+    world->ClearRequestLog();
     EXPECT_EQ(Identity(link, &ok).substr(0, 6), "ZQK220");
+    EXPECT_TRUE(ok);
+    ExpectOneAnsweredRequest(*world, 1);
   }
   {
     // A ZRV510 reporting firmware 111 is listed, but Connect refuses it and leaves no interface
     // open.
     auto world = World("zrv510:ZQL21,firmware=111");
+    ASSERT_TRUE(world);
     IrLink link(PlatformOf(*world));
     const auto entries = link.BuildInterfaceList();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::FirmwareUnsupported);
     EXPECT_FALSE(link.IsOpen());
+    // A request after the refusal fails without reaching the transmitter.
+    world->ClearRequestLog();
+    bool ok = true;
+    Identity(link, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(world->requestLog().empty());
   }
 }
 
 TEST_P(SimLink, LossyInterfaceIsRidOfByRetries) {
   // A third of the replies lost: three attempts carry nearly every request.
   auto world = World("usbmsg:ZQL22X,loss=0.3,seed=5");
+  ASSERT_TRUE(world);
   IrLink link(PlatformOf(*world));
   const auto entries = link.BuildInterfaceList();
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
   int good = 0;
+  bool lost = false;
   for (int i = 0; i < 20; ++i) {
+    world->ClearRequestLog();
     bool ok = false;
     Identity(link, &ok);
     good += ok;
+    // The link repeats a request only while its replies are lost, and succeeds exactly when the
+    // last attempt was answered.
+    const auto& log = world->requestLog();
+    ASSERT_FALSE(log.empty());
+    for (size_t attempt = 0; attempt + 1 < log.size(); ++attempt) {
+      EXPECT_FALSE(log[attempt].answered);
+    }
+    EXPECT_EQ(log.back().answered, ok);
+    lost = lost || !log.front().answered;
   }
   // At 0.3 loss a request fails only when all three replies are lost, 0.3 cubed or about 3 in 100,
   // so at least 17 of 20 good exchanges are expected.
   EXPECT_GE(good, 17);
+  // A lost reply counts as a fault even when a retry made up for it.
+  EXPECT_EQ(link.linkHealth.faults() > 0, lost);
+}
+
+TEST_P(SimLink, LostRepliesTurnReadConfirmationOnUntilTheNextConnection) {
+  auto world = World("usbmsg:ZQL22X");
+  ASSERT_TRUE(world);
+  IrLink link(PlatformOf(*world));
+  const auto entries = link.BuildInterfaceList();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
+
+  // Every reply lost: the request is repeated and still fails, with the transmitter in place.
+  world->SetFaults(1.0, 0.0, 1);
+  world->ClearRequestLog();
+  bool ok = true;
+  Identity(link, &ok);
+  EXPECT_FALSE(ok);
+  ExpectNoAnswer(*world, true);
+  EXPECT_GT(world->requestLog().size(), 1u);
+  const uint64_t faults = link.linkHealth.faults();
+  EXPECT_GT(faults, 0u);
+  EXPECT_TRUE(link.linkHealth.ConfirmReads());
+
+  // One clean exchange adds no fault, but is too short a run to trust the link again.
+  world->SetFaults(0.0, 0.0, 1);
+  world->ClearRequestLog();
+  Identity(link, &ok);
+  EXPECT_TRUE(ok);
+  ExpectOneAnsweredRequest(*world);
+  EXPECT_EQ(link.linkHealth.faults(), faults);
+  EXPECT_TRUE(link.linkHealth.ConfirmReads());
+
+  link.CloseInterface();
+  ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
+  EXPECT_EQ(link.linkHealth.faults(), 0u);
+  EXPECT_FALSE(link.linkHealth.ConfirmReads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, SimLink, ::testing::Values(false, true),
@@ -136,6 +235,7 @@
 TEST(SimLinkOverUsbBus, InterfacePulledOutMidTransactionFailsCleanlyAndComesBack) {
   // Each reply takes 150 ms; the plug is pulled 40 ms into the wait.
   auto world = World("usbmsg:ZQL22X,libusb,latency=150");
+  ASSERT_TRUE(world);
   IrLink link(world->platform());
   auto entries = link.BuildInterfaceList();
   ASSERT_EQ(entries.size(), 1u);
@@ -148,10 +248,13 @@
   // the device vanishes mid-transfer; the one-second bound catches a hang on it.
   testsupport::TimerInWait pull(40, [&] { world->SetUsbPlugged(0, false); });
   const auto start = std::chrono::steady_clock::now();
+  world->ClearRequestLog();
   bool ok = true;
   Identity(link, &ok);
   EXPECT_FALSE(ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // The transmitter had answered before the plug went; no later attempt reached it.
+  ExpectOneAnsweredRequest(*world);
   link.CloseInterface();
   EXPECT_FALSE(link.IsOpen());
   // Once unplugged, the device is gone from discovery as well, and after plugging it back in
@@ -162,8 +265,11 @@
   entries = link.BuildInterfaceList();
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
+  EXPECT_EQ(link.linkHealth.faults(), 0u);
+  world->ClearRequestLog();
   Identity(link, &ok);
   EXPECT_TRUE(ok);
+  ExpectOneAnsweredRequest(*world);
   link.CloseInterface();
   // After CloseInterface the last control request matches the third recorded above, the one
   // discovery sent when it closed the device.
